When a request cannot open the network interface, its callback gets RSP_COMM_ERROR on the requesting thread while the link is still held for that request. A retry or an abort made from inside that callback is therefore refused, and an abort from another thread has to wait until the callback returns, however long it takes. The link should be released before this callback runs, so that it can ask again or abort, and so that other threads can too. WaitIdle should also treat the link as occupied while this callback runs, as it does for other callbacks.

The failure branch of RequestUnderLock sets iLinkState to LINK_CLOSED, tries zOpenComm, and on failure calls FreeLock followed by ReportOpenFailure(cb). FreeLock gives back only the request lock. The ControlGuard named control is a local of the same function, and its destructor is the only place that clears the owner id and unlocks its mutex. The callback therefore runs while this thread still owns the control mutex.

That has two consequences. The guard records the current thread as the owner, and a request or abort that arrives again on the owning thread is refused rather than deadlocked. That refusal makes sense while the link threads are being restarted, but here the work on the link is already over. Secondly, an AbortRequest from another thread needs the same mutex, so it blocks until the callback returns. A callback that shows a message to the user can keep it blocked for as long as the message stays open.

There is a smaller gap in the same path. Deliver and ReportReplaced both raise mDelivering around the callback and call notify_all afterwards, but ReportOpenFailure simply calls cb. WaitIdle promises that no callback runs when it returns true. As the state is already LINK_CLOSED at that point, it can return true in the middle of this one. zozctl calls WaitIdle before it makes its next request, so the promise matters to a real caller.

The simplest remedy is to let ControlGuard release before its scope ends. I move the body of the destructor into a Release method that also clears mHeld, and the destructor calls Release. A second call then does nothing, so the early release and the later destructor cannot unlock the mutex twice. In the failure branch, control.Release() goes between FreeLock and ReportOpenFailure. The request lock is still freed before the control mutex, as happens today when the guard's destructor runs after FreeLock.

I also consider carrying the failure out to Request and reporting it there, as is done for a replaced request. That needs another way to return the outcome from RequestUnderLock, either a changed signature or an extra field in tREPLACED, and both are declared in the header. It would also need care to keep the order in which the two owners are told when a replacement is followed by a failed open. Releasing the guard in place avoids both problems: the new request's callback still runs before RequestUnderLock returns, and therefore before the replaced owner is told.

For the counting, a third copy of the increment, decrement and notify would be easy to get wrong. I prefer a small scoped DeliveryGuard that takes the mutex, the condition variable and the counter by reference, and I use it in ReportOpenFailure, ReportReplaced and Deliver. In Deliver the guard has to live until the end of the function, because the priority and link state are updated after the callback and a waiter must not see the count drop before that. Declaring it just before the callback gives that order: the switch runs first, then the destructor decrements and notifies.

Take a callback that asks again once when it gets RSP_COMM_ERROR, with an interface that fails the first open and succeeds on the second. Today the inner Request is refused and returns false, so the second open is never tried. With the new lines the control mutex is free, the inner request finds LINK_CLOSED, opens the interface and can start. The outer Request still returns false, since its own attempt did fail, and nothing after the callback in that branch touches the state that the inner request has set.

For the second example, another thread calls WaitIdle(10000) while the failure callback is showing a message and no other callback runs. Today mDelivering is 0 and the state is LINK_CLOSED, so the call returns true at once. With the new lines mDelivering is 1 during the callback, so the call waits until the callback ends or the 10000 ms pass.

One edge deserves attention. A callback that unconditionally repeats the request on every RSP_COMM_ERROR is stopped today by the refusal, whereas afterwards it recurses for as long as the interface stays missing. I leave that limit to the callback, because only its owner knows how often a retry makes sense. The main window's handler should still be checked for such a loop, although it probably has none. An empty callback remains harmless, because ReportOpenFailure keeps its check on cb.

Tests should pin down that a retry inside the failure callback starts once the interface opens, and that the outer call still returns false. They should also check that an abort from a second thread completes while the callback is held, and that WaitIdle with a short limit returns false during that time and true after the callback ends. A request that replaces a running one and then fails to open should still report RSP_COMM_ERROR to the new owner before RSP_REPLACED reaches the old one.

@@ -31,8 +31,11 @@
         mOwner = std::this_thread::get_id();
         mHeld = true;
     }
-    ~ControlGuard() {
+    ~ControlGuard() { Release(); }
+    // Lets go before the end of the scope; harmless when not held.
+    void Release() {
         if (!mHeld) return;
+        mHeld = false;
         mOwner = std::thread::id{};
         mM.unlock();
     }
@@ -42,6 +45,29 @@
     std::mutex& mM;
     std::atomic<std::thread::id>& mOwner;
     bool mHeld = false;
+};
+
+// Counts one running callback for WaitIdle, and wakes the waiters when the
+// callback and whatever follows it in the scope are done.
+class DeliveryGuard {
+public:
+    DeliveryGuard(std::mutex& m, std::condition_variable& changed, int& count)
+        : mM(m), mChanged(changed), mCount(count) {
+        std::lock_guard lk(mM);
+        ++mCount;
+    }
+    ~DeliveryGuard() {
+        {
+            std::lock_guard lk(mM);
+            --mCount;
+        }
+        mChanged.notify_all();
+    }
+
+private:
+    std::mutex& mM;
+    std::condition_variable& mChanged;
+    int& mCount;
 };
 
 }  // namespace
@@ -111,6 +137,7 @@
     rsp.iPriority = 255;
     rsp.dwDataLen = 0;
     rsp.pbyData = nullptr;
+    DeliveryGuard running(mIdleMutex, mIdleChanged, mDelivering);
     if (cb) cb(&rsp);
 }
 
@@ -140,16 +167,8 @@
     if (!replaced.cb) return;
     zDebugOutput("CZComManage::Request : replaced CNCT[%d] PTN[%d] PRI[%d]\n", replaced.rsp.CNCT,
                  replaced.rsp.command_ptn, replaced.rsp.iPriority);
-    {
-        std::lock_guard lk(mIdleMutex);
-        ++mDelivering;
-    }
+    DeliveryGuard running(mIdleMutex, mIdleChanged, mDelivering);
     replaced.cb(&replaced.rsp);
-    {
-        std::lock_guard lk(mIdleMutex);
-        --mDelivering;
-    }
-    mIdleChanged.notify_all();
 }
 
 bool CZComManage::RequestUnderLock(const _tCOM_REQUEST_PARAM* param, ResponseDelegate cb,
@@ -196,6 +215,9 @@
         pParam->iLinkState = LINK_CLOSED;
         if (!pComMain->zOpenComm()) {
             FreeLock();
+            // The link is released as well: the callback may ask again or
+            // abort, and an abort from another thread must not wait for it.
+            control.Release();
             ReportOpenFailure(cb);
             return false;
         }
@@ -263,10 +285,9 @@
         std::lock_guard lk(mDelegateMutex);
         cb = delegate;
     }
-    {
-        std::lock_guard lk(mIdleMutex);
-        ++mDelivering;
-    }
+    // Lasts to the end of the function: the link state is set before the
+    // waiters are woken.
+    DeliveryGuard running(mIdleMutex, mIdleChanged, mDelivering);
     if (cb) cb(rsp);
     // The priority is released before the state, so a request that sees the
     // link idle never has its own priority overwritten.
@@ -292,11 +313,6 @@
             }
             break;
     }
-    {
-        std::lock_guard lk(mIdleMutex);
-        --mDelivering;
-    }
-    mIdleChanged.notify_all();
 }
 
 }  // namespace ZOZ::Communication
